The preparation tests build no report with group bands, although grouping brings its own rules for band order, totals and page breaks. A mistake in any of these would pass unnoticed here.

Please cover grouped lists: the order and nesting of group headers and footers, sorted groups, totals per group, groups that start a new page or are kept together, headers repeated on a following page, and an empty list. Also check that names used in group conditions are bound once per preparation. The existing checks must keep their meaning, and the program itself stays as it is.

The fixture host answers one name, `Titel`, with the current record's title. That is enough for a flat list, but a group needs a second field whose value repeats over several records. Without such a field a test has to replace the whole hook, as the page-header totals test does just to add `Nr`. Grouping therefore has no convenient starting point here, and the zero-record test, for instance, adds only a master header.

The contract for groups is spelled out in the band and preparer headers, so I can derive expectations from it instead of guessing. Headers nest in list order, and footers mirror them, with the last footer in the list closing the first header. A group header's or footer's totals cover its group, the data band's cover the innermost group, and a master footer's cover the report. Each of these sentences can become a small case with literal expected texts.

I extend `ListHost` rather than write a second host. It gains a map of extra fields, keyed by name, with one text per record, and it answers `Nr` as `RecNo() + 1`. A name that is not in the map is still left unset, so the engine's own names keep their turn. The map suits this better than a fixed genre member, because nesting needs a year as well and sorting needs a neutral value column.

Once the host answers `Nr`, the hook in the page-header totals test is redundant. It returns exactly `RecNo() + 1` for `Nr` and the title for `Titel`, which the host now does by itself. For the first record both give 1, so the SUM, MIN and MAX expectations in that table are unaffected. Dropping the duplicate leaves one definition of the film number.

Two tests also collect the texts of all pages with the same loop. The new binding and page-break cases need that list too, so I move the loop into one helper and let the two tests use it. A second helper gives the texts between the page header and the page footer as one string. A group's sequence then reads as a single line, and a failure shows the order directly.

The basic case has genres Drama, Drama, Krimi, Drama. Since sorting is off, the returning genre must open a third group, so the body is "Drama / Film 1 / Film 2 / Anzahl 2 / Krimi / Film 3 / Anzahl 1 / Drama / Film 4 / Anzahl 1". I add the footer before the header, so the case also depends on the printed order and not on insertion order. The y positions are checked as well: the body starts at 20 mm and every band is 5 mm high, which gives 20, 25, 30 and so on.

For nesting, the interesting boundary is one where only the outer value changes. With years 2001, 2002, 2002, 2002 and two films per genre, films 2 and 3 share the year 2002 but differ in genre. The inner group still has to close and reopen there. A test with different years on both sides would pass even if the engine compared the inner value alone. The footer texts "Jahr 1" and "Genre 2" at that point also show which footer closes which header.

Two smaller rules fit into one case. An empty condition makes a single group of all records, and a footer without a matching header never prints. With three films, one header and two footers, the body must be "Alle 3 / Film 1 / Film 2 / Film 3 / Summe 6", and the spare footer's text must be absent. The spare footer is the first one in the list, because pairing runs from the end.

Sorting gets a small table. Krimi, Drama, Krimi, Drama must give films 2, 4, 1, 3, which shows that the host's order survives within a group. The values 10, 9, 10 must put 9 first, whereas a plain text comparison would put 10 first. Zirkus, Ärzte, Bär must start with Ärzte, whereas an order by code point would put it last. All three follow from the documented comparison rules.

Page breaks need exact arithmetic. The body is 259 mm, so a 5 mm header and 48 films take 245 mm and leave 14 mm, enough for another header and its first film. With 49 films only 9 mm remain: the header alone would fit, but the film below it would not, so both must move to page 2. Running 48 and 49 side by side pins the boundary from both sides. A separate case checks that `StartNewPage` breaks before the second group but not before the first.

Keeping groups together has three relevant situations. After a header and 40 films, 54 mm are left. A group of 20 films needs 105 mm, so it starts on page 1 without the flag and on page 2 with it. A group of 60 films needs 305 mm, which no empty page can hold, so the flag must not move it. Each variant ends with two pages, so the test looks at which page carries the header rather than at the page count alone.

For repeated headers I use 60 films, where the header and 50 films fill page 1. Without the flag page 2 starts with "Film 51"; with it, it starts with "Drama (60)", because the total still covers the whole group. If Drama has exactly 50 films, its group ends at the break, and page 2 must start with "Krimi (10)" instead. That last variant matters most, since a header repeated for a finished group would be wrong in a way that is easy to overlook.

The totals case puts `SUM(Nr)` in a group header, the data band and a master footer of the same report. Two Drama films and three Krimi films give 3, 12 and 15. In the data band the total stands before `[Titel]`, so "3 | Film 1" also shows that the engine returns to the right record after walking the group. The zero-record test gains a group header and a footer, and its expected texts do not change, because no record starts a group.

Binding is checked by wrapping the hook that the host has already installed, so the names are recorded while the values still arrive. The conditions are `Genre` and `Nr > 60`, and both names are also read in text fields, so a condition that bound separately would show up as a count of 2. Preparing twice and clearing the list in between shows that the rule holds per preparation. I do not check how often a condition's value is asked for, since the headers do not promise a number. Error texts for a broken condition are also left alone, because their wording for conditions would still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks report preparation end to end. `ListHost` builds the fixture's list report over a
- * numbered list of film titles and answers the name hook with the current record's title. Each
+ * numbered list of film titles and answers the name hook with the current record's title, its
+ * number from 1 and any further field a test fills in, such as the genre of the group tests. Each
  * test prepares the report and reads back the memo texts, positions and page counts of the
  * prepared pages. The expectations depend on the fixture's page layout: 10 mm margins, a 10 mm
  * page header showing "Liste" and an 8 mm page footer showing "Seite N von M".
@@ -38,7 +39,23 @@
     return out;
 }
 
-// A report over a list of titles: [Titel] is the current record's entry.
+// The memo texts of all prepared pages, page after page.
+QStringList allTexts(const TfrPreparedPages &pages)
+{
+    QStringList out;
+    for (int p = 0; p < pages.Count(); ++p)
+        out << texts(pages.Page(p));
+    return out;
+}
+
+// The texts between the page header and the page footer as one string, for comparing band orders.
+QString bodyOf(const TfrPreparedPage *page)
+{
+    const QStringList t = texts(page);
+    return t.mid(1, t.size() - 2).join(QStringLiteral(" / "));
+}
+
+// A report over a list of titles: [Titel] is the current record's entry, [Nr] its number from 1.
 struct ListHost {
     // The report keeps the addresses of `dataset` and `box`, and the value hook captures `this`. A
     // copied or moved host would leave the report pointing at the old object.
@@ -46,6 +63,8 @@
     TfrUserDataset dataset;
     FakeErrorBox box;
     QStringList titles;
+    // Further fields by name, one text per record.
+    QMap<QString, QStringList> fields;
 
     // `dataHeight` goes to the fixture; the tall-band test passes 400 so that one data band
     // exceeds the page.
@@ -60,7 +79,31 @@
         report.SetValuesByName([this](const QString &name, QVariant &value) {
             if (name == QLatin1String("Titel"))
                 value = titles.value(dataset.RecNo());
+            else if (name == QLatin1String("Nr"))
+                value = dataset.RecNo() + 1;
+            else if (fields.contains(name))
+                value = fields.value(name).value(dataset.RecNo());
         });
+    }
+
+    // Gives the next `count` records without a genre this one.
+    void addGenre(const QString &genre, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            fields[QStringLiteral("Genre")] << genre;
+    }
+
+    // Group bands are 5 mm high, like the default data band, so pages are counted in rows.
+    TfrBand *addGroupHeader(const QString &condition, const QString &text)
+    {
+        TfrBand *band = report.Page(0)->AddBand(TfrBandType::GroupHeader, 5);
+        band->Condition = condition;
+        ReportFixtures::addMemo(band, 0, 0, 50, 5, {text});
+        return band;
+    }
+    void addGroupFooter(const QString &text)
+    {
+        ReportFixtures::addMemo(report.Page(0)->AddBand(TfrBandType::GroupFooter, 5), 0, 0, 50, 5, {text});
     }
 };
 
@@ -73,6 +116,9 @@
     ListHost host(0);
     TfrBand *page = host.report.Page(0)->AddBand(TfrBandType::MasterHeader, 6);
     ReportFixtures::addMemo(page, 0, 0, 50, 5, {QStringLiteral("Spalten")});
+    // No record starts or ends a group either, so neither group band prints.
+    host.addGroupHeader(QStringLiteral("Genre"), QStringLiteral("Genre [Genre]"));
+    host.addGroupFooter(QStringLiteral("Anzahl [COUNT()]"));
     ASSERT_TRUE(host.report.PrepareReport());
     const TfrPreparedPages &pages = host.report.PreparedPages();
     // Even with no records, exactly one page is made, holding only the page header and the page
@@ -119,6 +165,79 @@
     for (size_t i = 0; i < page->Objects.size(); ++i) {
         EXPECT_DOUBLE_EQ(page->Objects[i]->Rect.y(), ys[i]) << i;
         EXPECT_DOUBLE_EQ(page->Objects[i]->Rect.x(), 10) << i;
+    }
+}
+
+// Without sorting, groups follow the host's order: a genre that comes back opens a new group.
+TEST(TfrPreparer, GroupBandsEncloseTheRecordsOfTheirGroup)
+{
+    ListHost host(4);
+    host.addGenre(QStringLiteral("Drama"), 2);
+    host.addGenre(QStringLiteral("Krimi"), 1);
+    host.addGenre(QStringLiteral("Drama"), 1);
+    host.addGroupFooter(QStringLiteral("Anzahl [COUNT()]"));
+    host.addGroupHeader(QStringLiteral("Genre"), QStringLiteral("[Genre]"));
+    ASSERT_TRUE(host.report.PrepareReport());
+    ASSERT_EQ(host.report.PreparedPages().Count(), 1);
+    const TfrPreparedPage *page = host.report.PreparedPages().Page(0);
+    EXPECT_EQ(bodyOf(page), QStringLiteral("Drama / Film 1 / Film 2 / Anzahl 2 / Krimi / Film 3 / Anzahl 1 / "
+                                           "Drama / Film 4 / Anzahl 1"));
+    // The body starts at 20 mm, below the page header, and every band in it is 5 mm high.
+    for (size_t i = 1; i + 1 < page->Objects.size(); ++i)
+        EXPECT_DOUBLE_EQ(page->Objects[i]->Rect.y(), 20.0 + 5.0 * double(i - 1)) << i;
+}
+
+TEST(TfrPreparer, NestedGroupsCloseInnermostFirstAndRestartWithTheOuterGroup)
+{
+    ListHost host(4);
+    host.addGenre(QStringLiteral("Drama"), 2);
+    host.addGenre(QStringLiteral("Krimi"), 2);
+    // Films 2 and 3 share their year but not their genre, so the year group must end between them
+    // all the same.
+    host.fields[QStringLiteral("Jahr")] = QStringLiteral("2001,2002,2002,2002").split(QLatin1Char(','));
+    host.addGroupHeader(QStringLiteral("Genre"), QStringLiteral("[Genre]"));
+    host.addGroupHeader(QStringLiteral("Jahr"), QStringLiteral("[Jahr]"));
+    // Footers mirror the headers: the last one closes the outermost group.
+    host.addGroupFooter(QStringLiteral("Jahr [COUNT()]"));
+    host.addGroupFooter(QStringLiteral("Genre [COUNT()]"));
+    ASSERT_TRUE(host.report.PrepareReport());
+    EXPECT_EQ(bodyOf(host.report.PreparedPages().Page(0)),
+              QStringLiteral("Drama / 2001 / Film 1 / Jahr 1 / 2002 / Film 2 / Jahr 1 / Genre 2 / "
+                             "Krimi / 2002 / Film 3 / Film 4 / Jahr 2 / Genre 2"));
+}
+
+TEST(TfrPreparer, AnEmptyConditionMakesOneGroupAndSpareFootersNeverPrint)
+{
+    ListHost host(3);
+    host.addGroupHeader(QString(), QStringLiteral("Alle [COUNT()]"));
+    // Footers pair up from the end of the list, so the first of the two has no header.
+    host.addGroupFooter(QStringLiteral("Übrig"));
+    host.addGroupFooter(QStringLiteral("Summe [SUM(Nr)]"));
+    ASSERT_TRUE(host.report.PrepareReport());
+    EXPECT_EQ(bodyOf(host.report.PreparedPages().Page(0)),
+              QStringLiteral("Alle 3 / Film 1 / Film 2 / Film 3 / Summe 6"));
+}
+
+TEST(TfrPreparer, SortedGroupsOrderTheirValuesAndKeepTheHostOrderWithin)
+{
+    struct Row {
+        const char *values; // the condition's value per record
+        const char *expected;
+    };
+    const Row rows[] = {
+        {"Krimi,Drama,Krimi,Drama", "Drama / Film 2 / Film 4 / Krimi / Film 1 / Film 3"},
+        // Numbers in texts sort as numbers, umlauts beside their base letter.
+        {"10,9,10", "9 / Film 2 / 10 / Film 1 / Film 3"},
+        {"Zirkus,Ärzte,Bär", "Ärzte / Film 2 / Bär / Film 3 / Zirkus / Film 1"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.values);
+        const QStringList values = QString::fromUtf8(row.values).split(QLatin1Char(','));
+        ListHost host(int(values.size()));
+        host.fields[QStringLiteral("Wert")] = values;
+        host.addGroupHeader(QStringLiteral("Wert"), QStringLiteral("[Wert]"))->SortRecords = true;
+        ASSERT_TRUE(host.report.PrepareReport());
+        EXPECT_EQ(bodyOf(host.report.PreparedPages().Page(0)), QString::fromUtf8(row.expected));
     }
 }
 
@@ -152,6 +271,63 @@
     EXPECT_EQ(next, 1001);
 }
 
+TEST(TfrPreparer, GroupsAfterTheFirstStartANewPageWhenAsked)
+{
+    ListHost host(3);
+    host.addGenre(QStringLiteral("Drama"), 2);
+    host.addGenre(QStringLiteral("Krimi"), 1);
+    host.addGroupHeader(QStringLiteral("Genre"), QStringLiteral("[Genre]"))->StartNewPage = true;
+    host.addGroupFooter(QStringLiteral("Anzahl [COUNT()]"));
+    ASSERT_TRUE(host.report.PrepareReport());
+    const TfrPreparedPages &pages = host.report.PreparedPages();
+    ASSERT_EQ(pages.Count(), 2);
+    EXPECT_EQ(bodyOf(pages.Page(0)), QStringLiteral("Drama / Film 1 / Film 2 / Anzahl 2"));
+    EXPECT_EQ(bodyOf(pages.Page(1)), QStringLiteral("Krimi / Film 3 / Anzahl 1"));
+}
+
+// A header and 48 films leave 14 mm, room for the next header and its film; after 49 films only
+// 9 mm are left, where the header would stand alone.
+TEST(TfrPreparer, GroupHeaderMovesOnWithItsFirstRecord)
+{
+    for (const int drama : {48, 49}) {
+        SCOPED_TRACE(drama);
+        ListHost host(drama + 1);
+        host.addGenre(QStringLiteral("Drama"), drama);
+        host.addGenre(QStringLiteral("Krimi"), 1);
+        host.addGroupHeader(QStringLiteral("Genre"), QStringLiteral("[Genre]"));
+        ASSERT_TRUE(host.report.PrepareReport());
+        const TfrPreparedPages &pages = host.report.PreparedPages();
+        ASSERT_EQ(pages.Count(), drama == 48 ? 1 : 2);
+        EXPECT_EQ(allTexts(pages).count(QStringLiteral("Krimi")), 1);
+        EXPECT_TRUE(bodyOf(pages.Page(pages.Count() - 1)).endsWith(QStringLiteral("Krimi / Film %1").arg(drama + 1)));
+    }
+}
+
+// The first group, a header and 40 films, leaves 54 mm of the page.
+TEST(TfrPreparer, KeptTogetherGroupsMoveOnlyWhenAnEmptyPageHoldsThem)
+{
+    struct Row {
+        int krimi; // films of the second group
+        bool keep;
+        bool onFirstPage; // where the second group starts
+    };
+    // 20 films and their header need 105 mm; 60 need 305 mm, more than any page has.
+    const Row rows[] = {{20, false, true}, {20, true, false}, {60, true, true}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.krimi);
+        SCOPED_TRACE(row.keep);
+        ListHost host(40 + row.krimi);
+        host.addGenre(QStringLiteral("Drama"), 40);
+        host.addGenre(QStringLiteral("Krimi"), row.krimi);
+        host.addGroupHeader(QStringLiteral("Genre"), QStringLiteral("[Genre]"))->KeepTogether = row.keep;
+        ASSERT_TRUE(host.report.PrepareReport());
+        const TfrPreparedPages &pages = host.report.PreparedPages();
+        ASSERT_EQ(pages.Count(), 2);
+        EXPECT_EQ(texts(pages.Page(0)).contains(QStringLiteral("Krimi")), row.onFirstPage);
+        EXPECT_EQ(allTexts(pages).count(QStringLiteral("Krimi")), 1);
+    }
+}
+
 // With the 5 mm master header, page 1 holds 254 / 5 = 50 rows and page 2 the remaining 10.
 TEST(TfrPreparer, MasterHeaderIsRepeatedOnNewPagesWhenAsked)
 {
@@ -173,6 +349,35 @@
     // first film row.
     EXPECT_EQ(second[1], QStringLiteral("Spalten"));
     EXPECT_EQ(second[2].left(5), QStringLiteral("Film "));
+}
+
+// A group header and 50 films fill page 1, so page 2 starts with film 51.
+TEST(TfrPreparer, GroupHeaderIsRepeatedOnlyWhileItsGroupGoesOn)
+{
+    struct Row {
+        int drama; // films of the first group, the rest of the 60 are in the second
+        bool reprint;
+        const char *expected; // the first two texts below the second page's header
+    };
+    const Row rows[] = {
+        {60, false, "Film 51 / Film 52"},
+        // The repeated header's total still covers the whole group.
+        {60, true, "Drama (60) / Film 51"},
+        // The first group ends with page 1, so its header must not come back.
+        {50, true, "Krimi (10) / Film 51"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.expected);
+        ListHost host(60);
+        host.addGenre(QStringLiteral("Drama"), row.drama);
+        host.addGenre(QStringLiteral("Krimi"), 60 - row.drama);
+        host.addGroupHeader(QStringLiteral("Genre"), QStringLiteral("[Genre] ([COUNT()])"))->ReprintOnNewPage =
+            row.reprint;
+        ASSERT_TRUE(host.report.PrepareReport());
+        ASSERT_EQ(host.report.PreparedPages().Count(), 2);
+        const QStringList second = texts(host.report.PreparedPages().Page(1));
+        EXPECT_EQ(second.mid(1, 2).join(QStringLiteral(" / ")), QString::fromUtf8(row.expected));
+    }
 }
 
 // Totals in a page header cover the films printed on that page, as those in
@@ -207,14 +412,8 @@
         SCOPED_TRACE(row.text);
         // A fresh host per row keeps totals and pages of one template from leaking into the next.
         ListHost host(120);
-        // Replaces the host's hook to add `Nr` = RecNo + 1, matching the 1-based film numbers so
-        // that SUM and MIN/MAX can be checked arithmetically.
-        host.report.SetValuesByName([&](const QString &name, QVariant &value) {
-            if (name == QLatin1String("Nr"))
-                value = host.dataset.RecNo() + 1;
-            else if (name == QLatin1String("Titel"))
-                value = host.titles.value(host.dataset.RecNo());
-        });
+        // The host's `Nr` matches the 1-based film numbers, so SUM and MIN/MAX can be checked
+        // arithmetically.
         TfrPage *page = host.report.Page(0);
         // Placed at x = 100 beside the existing page header memo; its text is then the second memo
         // on the page, which `t.value(1)` reads.
@@ -236,6 +435,25 @@
     }
 }
 
+// The same total in three bands: the group's in its header and in the data band, the report's in
+// the master footer.
+TEST(TfrPreparer, TotalsCoverTheGroupOrTheReportByTheirBand)
+{
+    ListHost host(5);
+    host.addGenre(QStringLiteral("Drama"), 2);
+    host.addGenre(QStringLiteral("Krimi"), 3);
+    host.addGroupHeader(QStringLiteral("Genre"), QStringLiteral("[Genre] [SUM(Nr)]"));
+    TfrPage *page = host.report.Page(0);
+    // The title after the total shows that the walk over the group ends on the band's own record.
+    page->FindBand(TfrBandType::MasterData)->Object(0)->Memo = QStringList{QStringLiteral("[SUM(Nr)] | [Titel]")};
+    ReportFixtures::addMemo(page->AddBand(TfrBandType::MasterFooter, 5), 0, 0, 50, 5,
+                            {QStringLiteral("Gesamt [SUM(Nr)]")});
+    ASSERT_TRUE(host.report.PrepareReport());
+    EXPECT_EQ(bodyOf(host.report.PreparedPages().Page(0)),
+              QStringLiteral("Drama 3 / 3 | Film 1 / 3 | Film 2 / "
+                             "Krimi 12 / 12 | Film 3 / 12 | Film 4 / 12 | Film 5 / Gesamt 15"));
+}
+
 // Checks that the value hook is asked before the engine's own names. [Unbekannt] expands to
 // nothing, "[ PAGE# ]" is taken as PAGE# so the hook's "S" wins, and LINE#, which the hook leaves
 // unset, falls back to the engine's count.
@@ -478,9 +696,7 @@
             value = TfrValue::FromNumber(host.dataset.RecNo() + 1);
     };
     ASSERT_TRUE(host.report.PrepareReport());
-    QStringList all;
-    for (int p = 0; p < host.report.PreparedPages().Count(); ++p)
-        all << texts(host.report.PreparedPages().Page(p));
+    const QStringList all = allTexts(host.report.PreparedPages());
     EXPECT_TRUE(all.contains(QStringLiteral("Film 80")));
     EXPECT_TRUE(all.contains(QStringLiteral("80 / 2 / Film 80!")));
     EXPECT_TRUE(all.contains(QStringLiteral("Seite 2 von 2")));
@@ -499,6 +715,33 @@
     EXPECT_FALSE(asked.contains(-1));
 }
 
+// Names in group conditions share their binding with the same names in texts.
+TEST(TfrPreparer, GroupConditionNamesAreBoundOncePerPreparation)
+{
+    ListHost host(80);
+    host.addGenre(QStringLiteral("Drama"), 40);
+    host.addGenre(QStringLiteral("Krimi"), 40);
+    host.addGroupHeader(QStringLiteral("Genre"), QStringLiteral("[Genre]"));
+    host.addGroupHeader(QStringLiteral("Nr > 60"), QStringLiteral("ab [Nr]"));
+    QStringList bound;
+    // The host's own hook still answers; the wrapper only records the names.
+    const TfrReport::TBindValueEvent bind = host.report.OnBindValue;
+    host.report.OnBindValue = [&](const QString &name) {
+        bound << name;
+        return bind(name);
+    };
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        bound.clear();
+        ASSERT_TRUE(host.report.PrepareReport());
+        EXPECT_EQ(bound.count(QStringLiteral("Genre")), 1);
+        EXPECT_EQ(bound.count(QStringLiteral("Nr")), 1);
+        // The inner group starts with each genre and where its own condition turns true.
+        EXPECT_EQ(allTexts(host.report.PreparedPages()).filter(QStringLiteral("ab ")),
+                  (QStringList{QStringLiteral("ab 1"), QStringLiteral("ab 41"), QStringLiteral("ab 61")}));
+    }
+}
+
 // A host's value by name is shown as the engine shows values: dates as
 // dates, numbers without separators.
 TEST(TfrPreparer, ValuesByNameShowAsTheEngineShowsValues)
@@ -537,11 +780,8 @@
         title = QStringLiteral("Neu ") + title;
     ASSERT_TRUE(host.report.PrepareReport());
 
-    QStringList before, after;
-    for (int p = 0; p < first->Count(); ++p)
-        before << texts(first->Page(p));
-    for (int p = 0; p < host.report.PreparedPages().Count(); ++p)
-        after << texts(host.report.PreparedPages().Page(p));
+    const QStringList before = allTexts(*first);
+    const QStringList after = allTexts(host.report.PreparedPages());
     EXPECT_TRUE(before.contains(QStringLiteral("Film 1")));
     EXPECT_TRUE(before.contains(QStringLiteral("Film 80 auf 2")));
     EXPECT_TRUE(after.contains(QStringLiteral("Neu Film 1")));
